The port tests cover one number above 16 bits, the free port plus 65536, and the int32 tests check the values just outside the limits but not the limits themselves. A server that merely subtracted 65536 once, or refused 2147483647, would pass. Please cover larger numbers whose low 16 bits are the free port, up to the top of the int32 range. Also show that both int32 limits are accepted as port values, and that a number above 16 bits is refused when its low 16 bits name a port already in use.

The rule under test is stated above PortChoice: the server listens on the low 16 bits of the last "-p" and shows the full number. The present table supports that with a single large value, AboveSixteenBits, whose argument is the free port plus 65536. One sample is weak evidence for a rule about low bits. A server that subtracted 65536 once from anything too large would satisfy it just as well.

The way the cases are written makes a second sample awkward. The loop recognises the literal text "P65536", which must be handled before the lone "P", as its comment explains. The offset is then stated again as shownOffset, so each new large value would need another special string in the loop, another ordering concern and a matching number in the table. I want the table alone to decide which number is tried.

In this table, the last port number given is also the number the waiting line must show. That lets me drop the special string: "P" can stand for the free port plus the case's offset, and the same text serves as argument and as expected output. I rename the field to offset, because it now describes both. The alternative of adding "P131072" beside "P65536" would work, but it would repeat the very awkwardness that holds the table back.

For the substitution I reuse withReplaced, which replaces the first match and returns the text unchanged when there is none. That suits arguments such as "-p" and "10", which contain no capital "P". Its comment currently treats a missing match purely as a hazard for the map cases, so I reword it to say that PortChoice relies on the behaviour while badMaps must still be careful about its search strings.

Take a free port of 40000. Today "P65536" becomes "105536" and the lone "P" becomes "40000". With the new lines, AboveSixteenBits has the argument "P" and offset 65536, so it still passes "105536" and expects "105536" in the waiting line. TrailingText still passes "40000x" and expects "40000", and LeadingSpaceAndPlus still passes " +40000". The existing cases therefore keep their inputs and their expectations.

The new case TwiceAboveSixteenBits uses offset 131072, so port 40000 gives "171072". A server that took off 65536 once would be left with 105536, which is still not a port, whereas the low 16 bits are 40000 again. The client connects to 40000 in either case, so a successful connection is the proof of where the server listens, and the standard output proves which number it shows.

HighestOffset uses 2147418112, which is 32767 times 65536. A port is at most 65535, and adding that gives exactly 2147483647, so any free port still fits in a signed 32-bit int. The next multiple of 65536 would already be out of range. With port 40000 the argument is "2147458112". This case also catches an implementation that loses digits or precision while carrying the large number to the waiting line.

The offset only makes sense as a multiple of 65536, because otherwise the low bits are no longer the free port. A wrong value in the table would send the client to a port on which nothing listens, and Client retries for up to 60 seconds by default before it gives up. I therefore assert the multiple at the start of the test, so that a mistake in the table fails at once and says why.

The int32 limits belong in StartFailure, not in PortChoice, since their low bits are fixed and could not be matched to a free port. The existing cases show that 2147483648 and -2147483649 end in "Overflow", but nothing there shows that the limits themselves are accepted. Paired with kMissing, an accepted number lets the server go on to the map, so "2147483647" and "-2147483648" should both end in "Io". MissingMap already expects "Io" for that path without a port.

For the negative limit I rely on the present comment, which calls -2147483649 one below the smallest int, so -2147483648 should parse. I keep negative numbers out of PortChoice, because these lines do not establish how the waiting line would print one. The "Io" expectation does not depend on that, since the run ends before any waiting line, and StartFailure is the suite for runs that never listen.

The low-bits rule also has a failure side. If one server is waiting on a port, a second one given that port plus 65536 has to collide with it. I add a separate test in which a first server waits on the free port and a second is started with the larger number. It must exit with status 1 and an empty standard output, and its error must start with "ERROR: " and contain " (addrinuse)". That text also rules out a rejection of the number itself.

In the same test, the first server then plays its game to the end and must exit with 0 and the full expected output, so the failed attempt is shown to leave it undisturbed. Using a real server as the holder avoids repeating raw socket setup. The comment on expectedQuickOutput names only AboveSixteenBits as the case where the shown number differs from the port, which would soon be incomplete, so I state the condition there instead. The server itself needs no change; these tests pin down the behaviour that the existing comments already describe.

@@ -20,7 +20,7 @@
 const char* const kMissing = "/nonexistent/rover/no_such_map.json";
 
 // The complete standard output of a quickMap game; portText is the number the server shows, which
-// for AboveSixteenBits is not the port it listens on.
+// is not the port it listens on when the number does not fit in 16 bits.
 std::string expectedQuickOutput(const std::string& portText) {
   return "waiting for client connection on port " + portText +
          "\nstarting round\nRound 1: reached home; score = 10\n";
@@ -95,8 +95,9 @@
   EXPECT_EQ(ending.out, "");
 }
 
-// 2147483648 is one above the largest 32-bit int and -2147483649 one below the smallest; a lone
-// flag with no file is taken as the map name and fails to open ("Io");
+// 2147483648 is one above the largest 32-bit int and -2147483649 one below the smallest; the two
+// limits themselves are accepted as port values, so the server goes on to the missing map ("Io");
+// a lone flag with no file is taken as the map name and fails to open ("Io");
 // BadPortFailsEvenIfOverridden shows each "-p" value is parsed even when a later one replaces it.
 INSTANTIATE_TEST_SUITE_P(
     CommandLine, StartFailure,
@@ -107,6 +108,8 @@
                       KindCase{"PortHuge", {"-p", "99999999999", "MAP"}, "Overflow"},
                       KindCase{"PortJustAboveInt32", {"-p", "2147483648", "MAP"}, "Overflow"},
                       KindCase{"PortJustBelowInt32", {"-p", "-2147483649", kMissing}, "Overflow"},
+                      KindCase{"PortAtInt32Max", {"-p", "2147483647", kMissing}, "Io"},
+                      KindCase{"PortAtInt32Min", {"-p", "-2147483648", kMissing}, "Io"},
                       KindCase{"LonePortFlagIsTheMapName", {"-p"}, "Io"},
                       KindCase{"LoneVerboseFlagIsTheMapName", {"--verbose"}, "Io"},
                       KindCase{"LoneTimingFlagIsTheMapName", {"--timing"}, "Io"},
@@ -125,9 +128,9 @@
   *out << c.name;
 }
 
-// Only the first match is replaced, and a missing match returns the text unchanged, which would
-// quietly leave a good map; the search strings therefore depend on MapDesc::json's spacing and the
-// default timeLimit of 20000.
+// Only the first match is replaced, and a missing match returns the text unchanged. PortChoice
+// relies on that for arguments without a "P"; in badMaps it would quietly leave a good map, so the
+// search strings there depend on MapDesc::json's spacing and the default timeLimit of 20000.
 std::string withReplaced(const std::string& text, const std::string& from, const std::string& to) {
   std::string result = text;
   std::size_t at = result.find(from);
@@ -172,10 +175,11 @@
 
 struct PortCase {
   const char* name;
-  // The port argument; "P" stands for the free port the test found.
+  // The arguments before the map; "P" stands for the free port the test found plus the offset,
+  // which is also the number the waiting line must show.
   std::vector<std::string> args;
-  // The number the waiting line must show, as an offset from P.
-  long shownOffset;
+  // A multiple of 65536, so that the low 16 bits of "P" are the free port itself.
+  long offset;
 };
 
 // Shows the case by its name in test listings.
@@ -189,23 +193,18 @@
 TEST_P(PortChoice, ListensWhereTheWaitingLineSays) {
   TempFile map(quickMap().json());
   const int port = testing::freePort();
+  // With any other offset the client below would wait for a port nobody listens on.
+  ASSERT_EQ(GetParam().offset % 65536, 0);
+  // The number given and shown carries the offset, while the client below connects to port itself,
+  // since the low 16 bits of the two are equal.
+  const std::string shown = std::to_string(port + GetParam().offset);
   std::vector<std::string> args;
   for (const std::string& arg : GetParam().args) {
-    std::string text = arg;
-    // "P65536" must be replaced before the lone 'P': with port 40000 it becomes "105536", whereas
-    // replacing 'P' first would give "4000065536".
-    std::size_t at = text.find("P65536");
-    if (at != std::string::npos) text.replace(at, 6, std::to_string(port + 65536));
-    at = text.find('P');
-    if (at != std::string::npos) text.replace(at, 1, std::to_string(port));
-    args.push_back(text);
+    args.push_back(withReplaced(arg, "P", shown));
   }
   // The map path goes last, after every option, as the command line requires.
   args.push_back(map.path());
   ChildProcess server(testing::serverPath(), args);
-  // For AboveSixteenBits the shown text is port + 65536, while the client below connects to port
-  // itself, since the low 16 bits of port + 65536 equal port.
-  const std::string shown = std::to_string(port + GetParam().shownOffset);
   ASSERT_TRUE(server.waitForOutput("waiting for client connection on port " + shown + "\n"))
       << server.stderrText();
   // Connecting to the found port is what proves where the server actually listens.
@@ -218,14 +217,38 @@
 }
 
 // TrailingText ("40000x") and LeadingSpaceAndPlus (" +40000") expect the number to be read while
-// the surrounding text is ignored.
+// the surrounding text is ignored. 2147418112 is 32767 * 65536, the largest multiple of 65536 to
+// which any port can be added without leaving the range of a 32-bit int.
 INSTANTIATE_TEST_SUITE_P(CommandLine, PortChoice,
                          ::testing::Values(PortCase{"Plain", {"-p", "P"}, 0},
                                            PortCase{"LaterPortWins", {"-p", "10", "-p", "P"}, 0},
-                                           PortCase{"AboveSixteenBits", {"-p", "P65536"}, 65536},
+                                           PortCase{"AboveSixteenBits", {"-p", "P"}, 65536},
+                                           PortCase{"TwiceAboveSixteenBits", {"-p", "P"}, 131072},
+                                           PortCase{"HighestOffset", {"-p", "P"}, 2147418112},
                                            PortCase{"TrailingText", {"-p", "Px"}, 0},
                                            PortCase{"LeadingSpaceAndPlus", {"-p", " +P"}, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A number above 16 bits is refused when its low 16 bits name a port that is taken, and the server
+// already waiting there still plays its game.
+TEST(Listening, WideNumberMeetsTheServerOnItsLowBits) {
+  TempFile map(quickMap().json());
+  const int port = testing::freePort();
+  ChildProcess server(testing::serverPath(), {"-p", std::to_string(port), map.path()});
+  ASSERT_TRUE(server.waitForOutput("waiting for client connection")) << server.stderrText();
+
+  Ending ending = runWithoutClient({"-p", std::to_string(port + 65536), map.path()});
+  EXPECT_EQ(ending.status, 1);
+  EXPECT_EQ(ending.out, "");
+  EXPECT_EQ(ending.err.rfind("ERROR: ", 0), 0u) << ending.err;
+  EXPECT_NE(ending.err.find(" (addrinuse)\n"), std::string::npos) << ending.err;
+
+  Client client(port);
+  ASSERT_TRUE(client.connected());
+  EXPECT_TRUE(client.readToEnd());
+  EXPECT_EQ(server.waitForExit(), 0) << server.stderrText();
+  EXPECT_EQ(server.stdoutText(), expectedQuickOutput(std::to_string(port)));
+}
 
 TEST(Listening, PortInUseIsASystemError) {
   int holder = ::socket(AF_INET, SOCK_STREAM, 0);
